When the daemon under test writes its start line but its first poll never reaches the test server, `RunDaemonUntilFirstPoll` never stops it. The helper waits another ten seconds, reports that run did not return after a SIGTERM that was never sent, and aborts the whole test program, so the remaining tests are lost. Such a daemon should be stopped like any other, and the missing poll should be an ordinary failure of the calling test, with the log attached. The daemon test must also not read a first request that never arrived. Please cover the missing-poll case with a test.

`RunDaemonUntilFirstPoll` runs the entry on a second thread, waits for the start line, waits for a request, and then sends SIGTERM to the process. The signal is guarded by `started && polled`, so it goes out only when everything has worked. That is the wrong condition: a daemon that has started needs stopping whether or not its poll got through, because nothing else makes it return.

Take a daemon that is sent to `http://127.0.0.1:1`, where nothing should answer. `started` is true and, after ten seconds, `polled` is false. Under the present lines no signal is sent, `EXPECT_TRUE(polled)` records a failure without the log, and `done.wait_for` runs for ten more seconds. The helper then adds "run did not return after SIGTERM", which is untrue, and calls `std::abort()`. One missing poll ends the program and hides the results of every test that has not run yet. With the new condition, the same daemon gets its SIGTERM once the wait for the poll is over, the future becomes ready, and the helper returns 0 with a single recorded failure, the one about `polled`.

The signal is safe at that point only if the handler is already installed. The present comment promises this from before the first poll. The agent's own `Run` writes the start line and then polls, all in one call that blocks until its context is cancelled. The handler must therefore be in place before that call, and so before the start line. I word the comment to say so, since the helper now relies on the stronger statement.

Dropping `polled` from the condition opens one new hole. If run writes the start line and then returns by itself, `polled` is false and the handler is probably gone, so a SIGTERM would kill the test program. I therefore check the future with a zero wait and send the signal only if run has not returned. A daemon that returned early then shows up as a failed `polled` plus whatever exit code it gave. A tiny window remains between the check and `kill`, but it matters only if run returns by itself in exactly that moment, which I accept.

If the start line never appears, I still send nothing, because the handler may not be installed yet. If run has returned, for example after a validation error, the helper hands back its code as it does now. If run hangs before the start line, the abort has to stay, because the thread behind the `std::async` future cannot be joined. The message must not blame a signal in that case, so it depends on whether one was sent. Removing the abort altogether is no alternative: the future's destructor would block forever.

Now that the helper returns after a missing poll, its caller needs attention too. `DryRunFalseRunsTheDaemonWithTheServerFlagUnchanged` reads `server.requests()[0]` directly, which is undefined behaviour on an empty vector. Until now the abort mostly kept that line from being reached. An `ASSERT_FALSE` on emptiness in front of it ends the test cleanly. I assert only that a request exists, since the helper waits for at least one request and does not promise an exact count.

To pin this down, a test has to expect the helper's own failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I match "Value of: polled", so a missing start line or a stray output failure would not satisfy it. The test also checks for exit code 0 and that the test server received no request.

Waiting the full ten seconds in that test would be wasteful, as the request cannot come. I let the caller choose the poll limit through a trailing parameter that defaults to 10, so the existing call keeps its behaviour, and the new test passes 0.2. The limit for the start line stays at ten seconds, because a slow machine may need it in both tests.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -236,22 +237,28 @@
 }
 
 // Runs the entry in daemon mode until its first poll reached the server, then stops it the way
-// the service manager does: SIGTERM to the process. Returns the exit code; `err` keeps the log.
+// the service manager does: SIGTERM to the process. A daemon whose first poll does not arrive
+// within `poll_seconds` fails the calling test and is stopped the same way. Returns the exit
+// code; `err` keeps the log.
 int RunDaemonUntilFirstPoll(const std::vector<std::string>& args, const Env& env,
-                            testing::SyncServer& server, testing::WatchedLog& err) {
+                            testing::SyncServer& server, testing::WatchedLog& err,
+                            double poll_seconds = 10) {
   base::StringWriter out;
   auto done = std::async(std::launch::async, [&] { return Run(args, Lookup(env), out, err); });
   // Only a daemon writes the start line; a dry run would end on its own instead.
   const bool started = err.WaitFor("starting: ", std::chrono::seconds(10));
-  const bool polled = started && server.WaitForRequests(1, 10);
-  if (started && polled) {
-    // The handler is in place from before the first poll until run returns.
+  const bool polled = started && server.WaitForRequests(1, poll_seconds);
+  EXPECT_TRUE(started) << err.text();
+  EXPECT_TRUE(polled) << err.text();
+  // The handler is in place from before the start line until run returns, whether or not a poll
+  // got through. Outside that time SIGTERM would end the test program itself.
+  const bool stop = started && done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  if (stop) {
     kill(getpid(), SIGTERM);
   }
-  EXPECT_TRUE(started) << err.text();
-  EXPECT_TRUE(polled);
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "run did not return after SIGTERM";
+    ADD_FAILURE() << (stop ? "run did not return after SIGTERM"
+                           : "run neither wrote its start line nor returned");
     std::abort();  // the daemon thread cannot be joined
   }
   EXPECT_EQ(out.text(), "");
@@ -273,7 +280,22 @@
   EXPECT_EQ(FirstLine(err.text()),
             "ulvane-backup-agent: starting: server=" + server.url() +
                 "/ token=0123456789ab\u2026 poll=1h0m0s rescan=1m30s timeout=30s dry-run=false\n");
+  ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests()[0].path, "/api/backup/sync");
+}
+
+// A daemon whose poll never reaches the test server is a failure of the calling test only: it is
+// stopped all the same, and the test program goes on.
+TEST(RunTest, DaemonWithoutAPollIsReportedAndStopped) {
+  testing::SyncServer server;  // gets no request: the daemon is sent to a port that refuses
+  testing::WatchedLog err;
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(
+      code = RunDaemonUntilFirstPoll({"--server", "http://127.0.0.1:1"},
+                                     {{"ULVANE_BACKUP_TOKEN", "token"}}, server, err, 0.2),
+      "Value of: polled");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
